In a code page, a search that ignores case fails when the text has a letter in a case the page lacks, although the page holds the same letter in the other case. Page 437 has a small "à" but no "À", so "VOILÀ" makes an invalid pattern there and "voilà" in such a file is not found, while typing "voilà" finds it. A search under Folded should match whichever case forms of a letter the page does hold. The pattern should stay invalid when the page holds no form of a character, and Exact searches should behave as they do now.

The constructor's two helpers treat a character that the encoding doesn't hold in different ways. addElements collects the alike characters of each character, keeps those that encodeText can write, and gives up only when none is left. addPageElements encodes the whole text exactly as typed and returns as soon as encodeText reports anything but AllEncoded. Case folding comes after that return, so it never gets a chance to help.

That order is the cause of the problem. Under Folded the typed case of a letter should carry no meaning, yet in a code page it decides whether a pattern exists at all. Many older pages hold small accented letters without their capitals, so this affects ordinary words typed in capitals. The user probably just sees that nothing is found.

Take L"VOILÀ" under Folded in page 437. The page has no capital A with a grave accent, so encodeText returns 4, the index of that letter, after appending the bytes 56 4F 49 4C. The present code compares the 4 with AllEncoded, returns, and leaves elements_ empty, which makes valid() false. The text L"voilà" encodes as 76 6F 69 6C 85 and gives five elements, so two spellings of one word behave differently.

With the new code the first call returns 4 in the same way, but encodeForPage then asks spellings for the case forms of the missing letter. The capital cannot be encoded and the small letter gives 85, so 85 is appended and the text is finished. The five bytes 56 4F 49 4C 85 become five elements. The first four are widened by the small letters 76 6F 69 6C and the last stays 85 alone, so they accept the same bytes as the elements of L"voilà".

I use the index that encodeText returns instead of encoding every character separately. Its contract says that whatever stands before the failing character has already been appended, so I can append the substitute and continue behind it with remove_prefix. A text that the page holds completely is still encoded by a single call and gives exactly the bytes it gives today. This matters for pages where a character takes several bytes, because I don't want to change how those texts are written.

A simpler idea is to send code pages through addElements, which already tolerates missing forms. I decide against it because the class treats each byte of a code page as its own element, and a Way is compared as one number of at most four bytes. Some multi-byte pages may write a single character with more bytes than that, for example with shift sequences around it. Keeping one byte per element avoids that question.

Another idea is to fold the whole text before encoding it. That would make matters worse here, because foldChar maps to capitals and the capital is exactly what page 437 lacks: L"voilà" works today and would then fail. Lowering the text instead would fail for a character whose small form is the missing one. Only asking the page about each form of the missing character is right in both directions.

The part of addElements that collects the encodable forms is just what the page branch needs, so I move it into spellings and let both helpers call it. For the Unicode formats this is the same computation in the same order: the character alone under Exact, the result of foldedAlike otherwise, and only the forms for which encodeText returns AllEncoded. The check for an empty element and the clearing of elements_ stay where they are.

The substitute is simply the first spelling found, and that choice must not affect what the pattern accepts. At present it could. foldedByte replaces a byte by its fold only when the page writes the fold as one byte, and otherwise keeps the byte itself. If a page held two small forms of a capital that it lacks, each of those bytes would fold to itself and they would not count as alike, so the pattern would find only the form that happened to be picked.

I therefore compare the folded characters themselves and not their bytes. foldedCharacters decodes each of the 256 bytes and stores what foldChar makes of the character, with no need to write the fold back into the page. Two bytes are alike when their entries are equal, whether or not the page holds the common capital. A pattern typed with one such small form therefore also accepts the other one, which fits what Folded promises.

Ordinary pairs keep their result. In page 437 the small e with an acute accent is byte 82 and its capital is 90. Today both bytes fold to 90 and so count as alike; with the new table both entries are U+00C9 and the bytes are alike again. A byte that is no character of the page decodes to a negative value that folds to itself, and each such byte has its own value, so it still matches only itself.

Exact needs care because it must not gain anything. encodeForPage returns false for it at the first missing character, before any other form is considered, and the table of folds stays empty, so no element is widened. An empty text skips the loop, gives no bytes and therefore no elements, which leaves the pattern invalid as before. A Cyrillic letter in page 437 has no form there, spellings comes back empty, and the pattern is invalid under Folded too.

Callers notice one thing: under Folded, valid() becomes true for some texts in a code page where it is false today. The header says that it is false for a character that the encoding doesn't hold; under Folded this has to be read as a character of which the encoding holds no case form, which is how addElements already behaves. The search code hands the positions it finds to matches(), and that call and its result keep their shape. The comment at the top of the file should state the rule.

Tests should pin down both spellings of the example in page 437: under Folded each is valid, has a longest() of 5 and matches the bytes 76 6F 69 6C 85. The capital spelling under Exact must stay invalid, and so must a Cyrillic letter under Folded. A missing letter in the middle of a text is worth its own case, since it shows that encoding resumes at the right character, and so are two missing letters in a row. The page has to exist on the system, which codePageExists can confirm first.

@@ -1,8 +1,10 @@
 /*
  * Turns a search text into, for each of its characters, every byte string that may write it in an
  * encoding, and checks a found key against them. The constructor fills elements_ (one element a
- * character, or one a byte in a code page, widened by case folding under Folded). It then derives
- * ways_ and longest_ from them and picks the key only for a valid pattern. A caller finds key()
+ * character, or one a byte in a code page, widened by case folding under Folded). Under Folded a
+ * character that the encoding doesn't hold is looked for in its other case forms; the pattern is
+ * invalid only if the encoding holds none of them. The constructor then derives ways_ and
+ * longest_ from the elements and picks the key only for a valid pattern. A caller finds key()
  * with ByteRow and hands each place to matches(), which walks the ways forward from the key's
  * element, then backward before it.
  */
@@ -30,23 +32,49 @@
   return all;
 }
 
-// What a byte of a code page folds to, in that page.
-char foldedByte(char byte, const TextEncoding& encoding) {
-  std::wstring character;
-  decodeText({&byte, 1}, encoding, character);
-  const std::wstring folded(1, foldChar(character[0]));
-  std::string bytes;
-  // A fold is used only when the page writes it as one byte; otherwise the byte stays itself.
-  const bool held = encodeText(folded, encoding, bytes) == AllEncoded && bytes.size() == 1;
-  return held ? bytes[0] : byte;
-}
-
-// What each byte folds to.
-std::string foldedBytes(const TextEncoding& encoding) {
+// The bytes of each form of a character that the encoding holds: of the character alone under
+// Exact, of all that fold as it does under Folded. Empty when the encoding holds none.
+std::vector<std::string> spellings(wchar_t character, CaseRule rule,
+                                   const TextEncoding& encoding) {
+  const std::wstring alike =
+      rule == CaseRule::Exact ? std::wstring(1, character) : foldedAlike(character);
+  std::vector<std::string> held;
+  for (const wchar_t form : alike) {
+    std::string bytes;
+    if (encodeText({&form, 1}, encoding, bytes) == AllEncoded) held.push_back(bytes);
+  }
+  return held;
+}
+
+// Appends the bytes of a text in a code page. Under Folded a character that the page doesn't hold
+// is written as the first of its case forms that the page does hold. False when there is none, and
+// under Exact for any character that the page doesn't hold.
+bool encodeForPage(std::wstring_view text, CaseRule rule, const TextEncoding& encoding,
+                   std::string& out) {
+  while (!text.empty()) {
+    const size_t missing = encodeText(text, encoding, out);
+    if (missing == AllEncoded) return true;
+    if (rule == CaseRule::Exact) return false;
+    const std::vector<std::string> forms = spellings(text[missing], rule, encoding);
+    if (forms.empty()) return false;
+    // What stands before the missing character is in `out` already, so its form comes next and
+    // the encoding goes on behind it.
+    out += forms.front();
+    text.remove_prefix(missing + 1);
+  }
+  return true;
+}
+
+// What the character of each byte of a code page folds to. These are characters and not bytes, as
+// the page may hold small letters without the capital that they fold to.
+std::wstring foldedCharacters(const TextEncoding& encoding) {
   constexpr int ByteValues = 256;
-  std::string folded;
+  std::wstring folded;
   for (int value = 0; value < ByteValues; ++value) {
-    folded += foldedByte(static_cast<char>(value), encoding);
+    const char byte = static_cast<char>(value);
+    std::wstring character;
+    decodeText({&byte, 1}, encoding, character);
+    folded += foldChar(character[0]);
   }
   return folded;
 }
@@ -74,13 +102,7 @@
 
 void BytePattern::addElements(std::wstring_view text, CaseRule rule, const TextEncoding& encoding) {
   for (const wchar_t character : text) {
-    Element element;
-    const std::wstring alike =
-        rule == CaseRule::Exact ? std::wstring(1, character) : foldedAlike(character);
-    for (const wchar_t way : alike) {
-      std::string bytes;
-      if (encodeText({&way, 1}, encoding, bytes) == AllEncoded) element.push_back(bytes);
-    }
+    const Element element = spellings(character, rule, encoding);
     // One character without any spelling empties the whole pattern, so valid() is false.
     if (element.empty()) {
       elements_.clear();
@@ -93,15 +115,15 @@
 void BytePattern::addPageElements(std::wstring_view text, CaseRule rule,
                                   const TextEncoding& encoding) {
   std::string bytes;
-  if (encodeText(text, encoding, bytes) != AllEncoded) return;
-  std::string folded;
-  if (rule == CaseRule::Folded) folded = foldedBytes(encoding);
+  if (!encodeForPage(text, rule, encoding, bytes)) return;
+  std::wstring folded;
+  if (rule == CaseRule::Folded) folded = foldedCharacters(encoding);
   for (const char byte : bytes) {
     Element& element = elements_.emplace_back(1, std::string(1, byte));
     for (size_t other = 0; other < folded.size(); ++other) {
       const char way = static_cast<char>(other);
-      // Under Exact, folded is empty and nothing is added; under Folded, each other byte with the
-      // same fold joins.
+      // Under Exact, folded is empty and nothing is added; under Folded, each other byte joins
+      // whose character has the same fold, even if the page doesn't hold that fold itself.
       const bool alike = folded[other] == folded[static_cast<unsigned char>(byte)];
       if (alike && way != byte) element.emplace_back(1, way);
     }
